The console tests repeat the number 128 as the word limit each time they split a command. A comment has to say that it matches a value checked in another test. The bind, alias and exec cases also name a separate set of words for each command, although most of those names are used once. This hides the input and the expected result, and the repeated number can drift from the real limit. The tests should take the default limit from the game's own limits and read as input next to expectation. Every existing check must stay as strict as it is.

The tests that split commands into words pass a bare `128` to `WordsOf` at each call. That number is the word limit of `Game::kQuake2`, but the calls do not say so. The only explanation is a comment at the top of `ReadsWordsAsTheTokenizerDoes`, which refers to the value GameTest gives. A reader of the other two tests has to infer that the number is the same limit, and not a length chosen for that case.

The second source of noise is `ReadsBindAliasAndExec`. `ReadCommand` takes a `Words`, so each case first declares one and then passes it on. `quoted`, `alias`, `exec` and `show` are each used once, on the next check or nearly so. The test is about what a command line turns into, yet the command line and the expectation stand in different statements. The tokenizer test has a similar problem, because `std::vector<std::string>` is spelled out in full in each expected list and pushes short cases onto two lines.

I want one definition of the default limit, and `LimitsOf(Game::kQuake2).word` is the natural source. `LimitsOf` is `constexpr` and the limit test already calls it for `Game::kYamagi`, so a file-level constant `kWordLimit` needs nothing new from the program. Naming a constant that still equals a literal 128 would remove the repetition, but it would keep a second copy of a value that the program already owns.

On top of that constant I put two small helpers. `WordsIn` splits a command with `kWordLimit`, and `CommandIn` splits it and hands the words to `ReadCommand`. I keep `Kept` as a function over `Words` instead of letting it take the command text, because the comment case needs both the kept words and `commentAt` from the same `Words`. A version that accepted only text would make that case split its line twice. An alias `Texts`, next to the existing `Views`, shortens the expected lists.

Lifetime is the point that needs care, since everything here is a `std::string_view`. `CommandIn` passes a temporary `Words` to `ReadCommand`, and that temporary is gone when the helper returns. This is safe because the views in a `ConsoleCommand` refer to characters and not to the `Words` object: `Console.h` says that `text` points into the command or into `storage`, and the name and target are words as the game keeps them, so they point into the command too. The commands in that test are string literals, which outlive every result.

For the same reason I leave `storage` as a parameter of `CommandIn` and do not hide it inside the helper. When several words follow the key, as in `BIND q say hello world`, the joined text lives in `storage`, so a local string there would leave `bind.text` dangling. The test keeps its single shared string, and its rule of checking each result before the next call still holds. The comment that states this rule names `ReadCommand`, so it has to name `CommandIn` instead.

The limit test also has a temporary: the case with 127 characters builds its string inside the call. `WordsIn` receives a view of that string, and the string lives until the end of the full expression, which includes the read of `words[1].cut`. The named strings `say130` and `echo128` outlive the words taken from them, as they do today.

I do not derive the lengths in that test from `kWordLimit`. The literals 127, 128 and 130 are what pin the boundary. If the limit of `Game::kQuake2` moved, strings built from the constant would move with it and the test would still pass. With literals, a limit of 127 would make the unquoted word of 127 characters count as cut, and the check that it is not cut would fail. The case that uses the limit of `Game::kYamagi` keeps calling `WordsOf` directly, because naming a different limit is its whole purpose.

Two inputs show that the results stay the same. For `echo` followed by 128 characters, the present call passes 128 and expects `cut` to be true and `kept` to be empty. `WordsIn` passes `LimitsOf(Game::kQuake2).word`, which is also 128, so both expectations stand. For `bind q`, the present lines build `show` and then expect `hasText` to be false. `CommandIn("bind q", storage)` makes the same two calls in the same order and gives the same false.

The comment at the head of the file says that words are read with a limit passed as a number, which stops being true, so it should name `kWordLimit` as the default. The comment about GameTest has no purpose once the limit comes from `LimitsOf`. No new case is needed, because the existing checks already pin the behaviour. What matters in review is that each input string, including the ones with `\xE9` bytes, and each expected value carries over unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests the console readers of Console.h and the name lists of Names.h. Lines are cut only at LF,
- * and commands at semicolons outside quotes. Words are read with a word limit passed as a number.
+ * and commands at semicolons outside quotes. Words are read with kWordLimit by default.
  * bind, alias and exec are read into a ConsoleCommand, and a command's fate is counted with or
  * without the CR that the saved file adds. Here WordsOf returns a Words by value, and
  * HighByteOutsideQuotes returns a single char, '\0' when no byte splits a word.
@@ -18,10 +18,25 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+using Texts = std::vector<std::string>;
+
+// The word limit of each test that names no other.
+constexpr std::size_t kWordLimit = LimitsOf(Game::kQuake2).word;
+
+// Reads the words of `command` with kWordLimit. The words point into `command`.
+Words WordsIn(std::string_view command) {
+  return WordsOf(command, kWordLimit);
+}
+
+// Reads what `command` does. The result points into `command` or `storage`, so both must
+// outlive it.
+ConsoleCommand CommandIn(std::string_view command, std::string& storage) {
+  return ReadCommand(WordsIn(command), storage);
+}
 
 // Returns the kept text of each word, so that words can be compared as strings.
-std::vector<std::string> Kept(const Words& words) {
-  std::vector<std::string> kept;
+Texts Kept(const Words& words) {
+  Texts kept;
   for (const Word& word : words.words)
     kept.emplace_back(word.kept);
   return kept;
@@ -44,39 +59,35 @@
 }
 
 TEST(Console, ReadsWordsAsTheTokenizerDoes) {
-  // 128 is passed as the word limit, the same value GameTest gives for Quake 2.
-  EXPECT_EQ(Kept(WordsOf("bind \"t\" \"say gg; quit\"", 128)),
-            (std::vector<std::string>{"bind", "t", "say gg; quit"}));
+  EXPECT_EQ(Kept(WordsIn("bind \"t\" \"say gg; quit\"")), (Texts{"bind", "t", "say gg; quit"}));
   // Outside quotes a byte above 127 is a blank; inside it is kept.
-  EXPECT_EQ(Kept(WordsOf("echo cr\xE9"
+  EXPECT_EQ(Kept(WordsIn("echo cr\xE9"
                          "e \"cr\xE9"
-                         "e\"",
-                         128)),
-            (std::vector<std::string>{"echo", "cr", "e",
-                                      "cr\xE9"
-                                      "e"}));
+                         "e\"")),
+            (Texts{"echo", "cr", "e",
+                   "cr\xE9"
+                   "e"}));
   // "//" comments out the rest only at the start of a word.
-  const Words comment = WordsOf("bind g +QuickGrenades // comment \"with quotes\"", 128);
-  EXPECT_EQ(Kept(comment), (std::vector<std::string>{"bind", "g", "+QuickGrenades"}));
+  const Words comment = WordsIn("bind g +QuickGrenades // comment \"with quotes\"");
+  EXPECT_EQ(Kept(comment), (Texts{"bind", "g", "+QuickGrenades"}));
   // 22 is the offset of the first "/" in the line.
   EXPECT_EQ(comment.commentAt, 22u);
-  EXPECT_EQ(Kept(WordsOf("connect http://example.org", 128)),
-            (std::vector<std::string>{"connect", "http://example.org"}));
+  EXPECT_EQ(Kept(WordsIn("connect http://example.org")), (Texts{"connect", "http://example.org"}));
   // use reads the raw text after its name, quotes included.
-  EXPECT_EQ(WordsOf("use \"Railgun\"  ", 128).args, "\"Railgun\"");
+  EXPECT_EQ(WordsIn("use \"Railgun\"  ").args, "\"Railgun\"");
 }
 
 TEST(Console, LosesWhatReachesTheWordLimit) {
   const std::string say130 = "say \"" + std::string(130, 'x') + "\"";
-  const Words quoted = WordsOf(say130, 128);
+  const Words quoted = WordsIn(say130);
   EXPECT_TRUE(quoted.words[1].cut);
   EXPECT_EQ(quoted.words[1].kept, std::string(128, 'x')) << "a quoted word keeps its start";
   const std::string echo128 = "echo " + std::string(128, 'x');
-  const Words plain = WordsOf(echo128, 128);
+  const Words plain = WordsIn(echo128);
   // At 128 characters an unquoted word is flagged as cut as well as emptied.
   EXPECT_TRUE(plain.words[1].cut);
   EXPECT_EQ(plain.words[1].kept, "") << "an unquoted word vanishes";
-  EXPECT_FALSE(WordsOf("echo " + std::string(127, 'x'), 128).words[1].cut);
+  EXPECT_FALSE(WordsIn("echo " + std::string(127, 'x')).words[1].cut);
   // Yamagi's limit lets the 130 quoted characters through uncut.
   EXPECT_FALSE(WordsOf(say130, LimitsOf(Game::kYamagi).word).words[1].cut);
 }
@@ -96,24 +107,19 @@
 }
 
 TEST(Console, ReadsBindAliasAndExec) {
-  // storage is shared by every ReadCommand call below, and each result is checked before the next
+  // storage is shared by every CommandIn call below, and each result is checked before the next
   // call.
   std::string storage;
   // "BIND" in upper case is still read as a bind.
-  const Words spread = WordsOf("BIND q say hello world", 128);
-  const ConsoleCommand bind = ReadCommand(spread, storage);
+  const ConsoleCommand bind = CommandIn("BIND q say hello world", storage);
   EXPECT_EQ(bind.kind, CommandKind::kBind);
   EXPECT_EQ(bind.target, "q");
   EXPECT_EQ(bind.text, "say hello world") << "the words after the key, joined by blanks";
-  const Words quoted = WordsOf("bind \"t\" \"say gg; quit\"", 128);
-  EXPECT_EQ(ReadCommand(quoted, storage).text, "say gg; quit");
-  const Words alias = WordsOf("alias zoom zoom_in", 128);
-  EXPECT_EQ(ReadCommand(alias, storage).kind, CommandKind::kAlias);
-  const Words exec = WordsOf("exec Alias.cfg", 128);
-  EXPECT_EQ(ReadCommand(exec, storage).target, "Alias.cfg");
-  const Words show = WordsOf("bind q", 128);
+  EXPECT_EQ(CommandIn("bind \"t\" \"say gg; quit\"", storage).text, "say gg; quit");
+  EXPECT_EQ(CommandIn("alias zoom zoom_in", storage).kind, CommandKind::kAlias);
+  EXPECT_EQ(CommandIn("exec Alias.cfg", storage).target, "Alias.cfg");
   // hasText is false when nothing follows the key.
-  EXPECT_FALSE(ReadCommand(show, storage).hasText) << "bind KEY alone shows the binding";
+  EXPECT_FALSE(CommandIn("bind q", storage).hasText) << "bind KEY alone shows the binding";
 }
 
 TEST(Console, DiscardsOrCutsALongCommandPerGame) {
